The tests for vmpyacc, vmpyi, vmpyiacc, vmpye, vmpyieacc and vdmpyacc_sat take their expected values from formulas over random operands. Whether a run reaches the exact ends of a lane, a floored negative or a clamp is left to the draw, and a mistake in a formula or its wrapping or clamping helper has nothing independent to contradict it. Give these operations fixed boundary cases with directly stated results, as vdmpy already has, in both vector sizes. A failing row of a case table, including the vdmpy table, should be identified in the failure output. Keep the random checks.

The tests in question all follow one pattern. They draw operands from g, compute the expected lanes with a formula in int64, reduce the result with wrap or sat, and compare. vmpyi multiplies by a signed half of w, vmpye shifts the product right by 16, and vdmpyacc_sat clamps a three-term sum. That is good broad coverage, but it has two weaknesses that the fixed table in vdmpy does not have.

The first weakness is that reaching an edge depends on luck. The random lanes do mix in the minimum and the maximum of their type, and rand_word sometimes returns one of its fixed picks. Even so, an interesting edge usually needs several of these at once: an accumulator exactly at the top of its range, a lane of a certain sign and a particular factor. For vdmpyacc_sat that means one 32-bit lane, two 16-bit lanes and the factor word all agreeing. Over many rounds some of these combinations probably occur, but nothing in the test guarantees it.

The second weakness is that the expected value is never stated. If sat or wrap had a fault, or if a formula and the operation misread the definition in the same way, the comparison would still succeed. A result written down as a number does not pass through those helpers, so it can disagree with them.

vdmpy already shows the remedy. Its pins give a fill byte, a word and the two lane values, and the loop compares them with every lane of the result. I want the same style for the operations where overflow, flooring or clamping decides the answer. Those are vmpyacc, vmpyi, vmpyiacc, vmpye, vmpyieacc and vdmpyacc_sat.

I considered raising the share of extreme values in the random generators instead. That would make the edges more frequent but still not certain, it would change the sequence of draws for each seed, and it would leave the expected values coming from the formulas. I also considered separate test cases for the fixed rows. The operation catalogue uses each form name as the name of its test case, and the suite checks the catalogue against the cases, so a case with a name outside the catalogue might upset that check. Keeping the rows inside the existing cases avoids the question, and both vector sizes are covered because LANE_TEST already runs each body for 64 and 128 bytes.

The tables need little support code. alternating builds a vector or pair from one value for the even lanes and one for the odd lanes, and filled is the special case where both are equal. expect_alternating checks a result with the same even/odd layout. expect_halves checks a widened pair, where even source lanes land in the lower half and odd ones in the upper half. The result lane type is given explicitly as a template argument in each call, so the expectation says how the bytes are read and does not rely on the type that the operation returns.

The factor words need care in vmpyacc and vmpyiacc, because a byte factor is picked by lane index mod 4. If the low half of the word is repeated in its high half, bytes 2 and 3 equal bytes 0 and 1, and the result depends only on whether the lane index is even or odd. So I use words such as 0xff01ff01, whose byte 0 is 1 and whose byte 1 is -1. One row then steps up and down by one at the same time.

For vmpyacc with an accumulator of 32767 and source bytes of 1, that word must give -32768 in the lower half and 32766 in the upper half. With 255 as the source byte and 0x807f807f as the word, the products are 32385 and -32640, so an accumulator of -32768 gives -383 without wrapping and 128 after wrapping. The 16-bit form needs rows that prove the operands are unsigned: 65535 times 0x8000 has to be 0x7fff8000, whereas a signed reading of either operand gives something else.

vmpye is about the direction of rounding. A word of -1 with an even half of 1 has the exact quotient -1/65536, and the floor is -1, while truncation towards zero would give 0. A word of -65537 must give -2 for the same reason, and 65535 must give 0. The maximum word times 65535 gives 2147450879, one less than the magnitude of the result for the minimum word, which divides exactly. In every row but the first, I fill the odd halves with values that would visibly change the result if they were used by mistake.

vdmpyacc_sat is the case where I most want numbers. Take an accumulator of INT32_MIN, both 16-bit lanes at 32767 and the word 0xffffffff. Each product is 2147385345, so the two add up to 4294770690, and the final sum is 2147287042, which fits in the lane. An implementation that clamped the sum of products before adding the accumulator would return -1. Under the present lines the formula also expects 2147287042 for this input, but only if these values happen to be drawn together; with a fixed row it is checked in every round.

The opposite order of clamping needs its own row. With INT32_MAX in the accumulator, lanes 1 and -1 and a factor of 1 for both, the exact sum is INT32_MAX again. Clamping after the first product and then adding the second would give 2147483646. Two further rows sit one step past each end and must stay at the limit, and one small row, 3 * 2 - 5 * 7 = -29, shows which half of the word belongs to which lane.

For vmpyiacc the check is a template over the lane type, so literal constants would have to be written twice. I state the results through numeric_limits instead: the maximum plus 1 is the minimum, the minimum minus 1 is the maximum. The minimum plus the minimum times -1 is 0, and with the factor -128 the product is a multiple of the lane's modulus, so the accumulator comes back unchanged. These are still direct statements that do not call wrap. vmpyi and vmpyieacc get rows of the same character, including a sum of exactly -2^32 that wraps to 0.

Since expect_lanes reports the lane and its two values but not the table entry, each table loop opens a SCOPED_TRACE with the row index. The vdmpy loop gets it too, and since its hand-built expectation is exactly the even/odd pattern, I express it with the new helpers. It still fills every input byte with p.fill and still expects p.even and p.odd in the same lanes, so its check keeps its full strength.

The fixed rows draw nothing from g and come after the random comparison in each case, so a given seed still produces the same random operands. Their cost is a handful of short vectors per round. All the numbers follow from the definitions that the random formulas already use, so they should hold for any backend that passes the random checks; should one of them fail, that would point to a real disagreement at an edge.

@@ -30,6 +30,30 @@
 }
 // Factor words repeat their first two bytes in their last two.
 uint32_t rand_repeating_word(std::mt19937& g) { return (rand_word(g) & 0xffff) * 0x10001u; }
+
+// Support for the pinned cases, whose results are stated directly and not computed by wrap, sat or
+// a lane formula.
+
+// A vector or pair V with `even` in its even lanes and `odd` in its odd ones.
+template <class V> V alternating(typename V::lane_t even, typename V::lane_t odd) {
+  std::vector<typename V::lane_t> l(V::lanes);
+  for (size_t i = 0; i < l.size(); ++i) l[i] = i % 2 ? odd : even;
+  return from_lanes<V>(l);
+}
+template <class V> V filled(typename V::lane_t x) { return alternating<V>(x, x); }
+
+// Read as lanes of T, got must hold `even` in its even lanes and `odd` in its odd ones.
+template <class T, class V> void expect_alternating(const V& got, T even, T odd) {
+  std::vector<T> want(sizeof(V) / sizeof(T));
+  for (size_t i = 0; i < want.size(); ++i) want[i] = i % 2 ? odd : even;
+  expect_lanes(got, want);
+}
+// The same for an even/odd widened pair: `lower` comes from even source lanes, `upper` from odd.
+template <class T, class W> void expect_halves(const W& got, T lower, T upper) {
+  std::vector<T> want(sizeof(W) / sizeof(T), upper);
+  for (size_t i = 0; i < want.size() / 2; ++i) want[i] = lower;
+  expect_lanes(got, want);
+}
 
 LANE_TEST(VectorMul, vmpy) {
   typedef typename S::template v<uint8_t> V8;
@@ -96,6 +120,32 @@
                  // The unsigned sum can exceed 32 bits, and wrap keeps it modulo 2^32.
                  return z32[j % 2 ? h16 + j / 2 : j / 2] + int64_t{p[j]} * static_cast<uint16_t>(w >> 16 * (j % 2));
                }));
+
+  // The words repeat their low half, so the lower result half takes factor byte 0 and the upper
+  // half byte 1.
+  struct pin8 { int16_t acc; uint8_t fill; uint32_t word; int16_t lower, upper; };
+  const pin8 pins8[] = {
+      {32767, 1, 0xff01ff01u, -32768, 32766},   // one step past the top wraps
+      {-32768, 1, 0xff01ff01u, -32767, 32767},  // one step past the bottom wraps
+      {32767, 255, 0x807f807fu, -384, 127},     // products 32385 and -32640
+      {-32768, 255, 0x807f807fu, -383, 128},
+  };
+  for (const pin8& r : pins8) {
+    SCOPED_TRACE("pins8 row " + std::to_string(&r - pins8));
+    expect_halves<int16_t>(hvx::vmpyacc(filled<W16>(r.acc), filled<V8>(r.fill), hvx::vi8x4(r.word)), r.lower, r.upper);
+  }
+
+  // Lanes and factor halves are both unsigned here: 0x8000 counts as 32768, 0xffff as 65535.
+  struct pin16 { uint32_t acc; uint16_t fill; uint32_t word; uint32_t lower, upper; };
+  const pin16 pins16[] = {
+      {0xffffffffu, 1, 0x00020001u, 0, 1},
+      {0xffffffffu, 65535, 0x0001ffffu, 0xfffe0000u, 0xfffeu},
+      {0, 65535, 0xffff8000u, 0x7fff8000u, 0xfffe0001u},
+  };
+  for (const pin16& r : pins16) {
+    SCOPED_TRACE("pins16 row " + std::to_string(&r - pins16));
+    expect_halves<uint32_t>(hvx::vmpyacc(filled<W32>(r.acc), filled<V16>(r.fill), hvx::vu16x2(r.word)), r.lower, r.upper);
+  }
 }
 
 LANE_TEST(VectorMul, vmpyi) {
@@ -107,6 +157,18 @@
   // 32 bits are kept.
   for (size_t i = 0; i < want.size(); ++i) want[i] = wrap<int32_t>(int64_t{want[i]} * static_cast<int16_t>(w >> 16 * (i % 2)));
   expect_lanes(hvx::vmpyi(a, hvx::vi16x2(w)), want);
+
+  struct pin { int32_t lane; uint32_t word; int32_t even, odd; };
+  const pin pins[] = {
+      {3, 0xfffe0005u, 15, -6},                        // tells the halves 5 and -2 apart
+      {INT32_MAX, 0xffff0002u, -2, -2147483647},       // 2^32 - 2 wraps
+      {INT32_MIN, 0x7fffffffu, INT32_MIN, INT32_MIN},  // 2^31 wraps back to the minimum
+      {65536, 0x7fff8000u, INT32_MIN, 2147418112},     // -2^31 just fits
+  };
+  for (const pin& r : pins) {
+    SCOPED_TRACE("pins row " + std::to_string(&r - pins));
+    expect_alternating<int32_t>(hvx::vmpyi(filled<V>(r.lane), hvx::vi16x2(r.word)), r.even, r.odd);
+  }
 }
 
 template <class L, class S> void check_vmpyiacc(std::mt19937& g) {
@@ -119,6 +181,14 @@
   // lane 5 still takes byte 1.
   for (size_t i = 0; i < a.size(); ++i) want[i] = wrap<L>(a[i] + int64_t{b[i]} * static_cast<int8_t>(w >> 8 * (i % 4)));
   expect_lanes(hvx::vmpyiacc(x, u, hvx::vi8x4(w)), want);
+
+  // Even lanes step by 1 and odd lanes by -1 from either end of the range. Then the minimum times
+  // -1 cancels the accumulator, and times -128 it is 0 modulo the lane size.
+  typedef std::numeric_limits<L> lim;
+  const hvx::vi8x4 step(0xff01ff01u);
+  expect_alternating<L>(hvx::vmpyiacc(filled<V>(lim::max()), filled<V>(1), step), lim::min(), lim::max() - 1);
+  expect_alternating<L>(hvx::vmpyiacc(filled<V>(lim::min()), filled<V>(1), step), lim::min() + 1, lim::max());
+  expect_alternating<L>(hvx::vmpyiacc(filled<V>(lim::min()), filled<V>(lim::min()), hvx::vi8x4(0x80ff80ffu)), 0, lim::min());
 }
 
 LANE_TEST(VectorMul, vmpyiacc) {
@@ -148,6 +218,21 @@
   check_word_by_half<uint16_t, S>(
       g, [](auto, auto u, auto v) { return hvx::vmpye(u, v); },
       [](int64_t, int64_t u, uint16_t even, uint16_t) { return (u * even) >> 16; });
+
+  typedef typename S::template v<int32_t> V;
+  typedef typename S::template v<uint16_t> VH;
+  struct pin { int32_t word; uint16_t even, odd; int32_t want; };
+  const pin pins[] = {
+      {-1, 1, 0xffff, -1},                // floors, where truncation would give 0
+      {-65537, 1, 0xffff, -2},
+      {65535, 1, 0xffff, 0},
+      {INT32_MAX, 0xffff, 1, 2147450879},  // the even half is unsigned: 65535, not -1
+      {INT32_MIN, 0xffff, 1, -2147450880},
+  };
+  for (const pin& r : pins) {
+    SCOPED_TRACE("pins row " + std::to_string(&r - pins));
+    expect_alternating<int32_t>(hvx::vmpye(filled<V>(r.word), alternating<VH>(r.even, r.odd)), r.want, r.want);
+  }
 }
 
 LANE_TEST(VectorMul, vmpyie) {
@@ -162,6 +247,19 @@
   check_word_by_half<int16_t, S>(
       g, [](auto x, auto u, auto v) { return hvx::vmpyieacc(x, u, v); },
       [](int64_t x, int64_t u, int16_t even, int16_t) { return x + u * even; });
+
+  typedef typename S::template v<int32_t> V;
+  typedef typename S::template v<int16_t> VH;
+  struct pin { int32_t acc, word; int16_t even, odd; int32_t want; };
+  const pin pins[] = {
+      {INT32_MAX, 1, 1, 5, INT32_MIN},        // one step past the top wraps
+      {INT32_MIN, 1, -1, 5, INT32_MAX},       // one step past the bottom wraps
+      {INT32_MIN, 65536, -32768, 32767, 0},   // the exact sum is -2^32
+  };
+  for (const pin& r : pins) {
+    SCOPED_TRACE("pins row " + std::to_string(&r - pins));
+    expect_alternating<int32_t>(hvx::vmpyieacc(filled<V>(r.acc), filled<V>(r.word), alternating<VH>(r.even, r.odd)), r.want, r.want);
+  }
 }
 
 LANE_TEST(VectorMul, vmpyio) {
@@ -253,11 +351,10 @@
       {200, 0x00ff0100u, 200, -200},
   };
   for (const pin& p : pins) {
-    std::vector<int16_t> lanes16(a.size() / 2);
-    for (size_t i = 0; i < lanes16.size(); ++i) lanes16[i] = i % 2 ? p.odd : p.even;
+    SCOPED_TRACE("pins row " + std::to_string(&p - pins));
     // Every input byte is fill, so each even output lane must equal p.even and each odd lane
     // p.odd.
-    expect_lanes(hvx::vdmpy(from_lanes<V>(std::vector<uint8_t>(a.size(), p.fill)), hvx::vi8x4(p.word)), lanes16);
+    expect_alternating<int16_t>(hvx::vdmpy(filled<V>(p.fill), hvx::vi8x4(p.word)), p.even, p.odd);
   }
 }
 
@@ -273,6 +370,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     want[i] = sat<int32_t>(a[i] + int64_t{b[2 * i]} * static_cast<uint16_t>(w) + int64_t{b[2 * i + 1]} * static_cast<uint16_t>(w >> 16));
   expect_lanes(hvx::vdmpyacc_sat(x, u, hvx::vu16x2(w)), want);
+
+  // Only the complete sum is clamped, never the products or a partial sum.
+  struct pin { int32_t acc; int16_t even, odd; uint32_t word; int32_t want; };
+  const pin pins[] = {
+      {0, 3, -5, 0x00070002u, -29},                          // 3 * 2 - 5 * 7
+      {INT32_MAX, 1, 0, 0x00010001u, INT32_MAX},             // one step past the top
+      {INT32_MIN, -1, 0, 0x00010001u, INT32_MIN},            // one step past the bottom
+      {INT32_MAX, 1, -1, 0x00010001u, INT32_MAX},            // leaves the range and comes back
+      {0, 32767, 32767, 0xffffffffu, INT32_MAX},             // products sum to 4294770690
+      {0, -32768, -32768, 0xffffffffu, INT32_MIN},           // products sum to -4294901760
+      {INT32_MIN, 32767, 32767, 0xffffffffu, 2147287042},    // the same products, sum in range
+      {INT32_MAX, -32768, -32768, 0xffffffffu, -2147418113},
+  };
+  for (const pin& r : pins) {
+    SCOPED_TRACE("pins row " + std::to_string(&r - pins));
+    expect_alternating<int32_t>(hvx::vdmpyacc_sat(filled<V>(r.acc), alternating<V16>(r.even, r.odd), hvx::vu16x2(r.word)), r.want, r.want);
+  }
 }
 
 LANE_TEST(VectorMul, vrmpy) {
